The debug menu's whole-number control does not hold large numbers reliably. When a slider is present, a bound value such as 16777217 reaches the setter intact and is then replaced by 16777216 in the next frame, although nobody has touched the control. With an upper bound of 2147483647, moving the slider to its right end converts a number that does not fit an int. Numbers inside the range should stay exactly as bound or typed, and the slider should not produce a value beyond its whole-number bounds. Typing a number outside the range should work as it does today.

The control keeps its number as an int in currentValue, but the slider works in float. At present Apply moves the slider and then reads the number back with static_cast<int>(slider->value()), so every value makes a trip through float. That trip is harmless up to 16777216. Above that, float cannot represent every whole number, and the value that comes back may differ from the one that went in.

The read-back has a legitimate purpose, which the comment above Apply describes: with a range of 0..100 and 150 typed, the setter gets 150 once, and 100 is left in currentValue for the watch to apply in the next frame. The trouble is that rounding looks exactly like clamping here. Take a control over 0..100000000 whose getter returns 16777217. The watch emits as soon as it is subscribed, so Apply(16777217) runs inside Init. The slider stores 16777216, currentValue becomes 16777216, and the setter receives 16777217. In the next frame the watch sees a different number and the setter receives 16777216, so merely building the control alters the bound value.

The second weakness is at the end of the range. SetRange gets the bounds as floats, and 2147483647 rounds up to 2147483648. When the slider is dragged to its right end, the onValueChanged handler casts 2147483648.0f to int, which is undefined behaviour in C++. Apply performs the same cast when it handles a value at that end. A smaller bound can be overshot as well: 16777219 becomes 16777220 as a float, so the right end of the slider reports one more than the caller allowed.

I want the clamping decision made on integers, because the limits are integers when they arrive in Init. I compute low and high there, with the same widening by the starting value as now, and pass them to SetRange. The watch handler then sets the slider and stores std::clamp(v, low, high) in currentValue. No float takes part in that result. In the first example currentValue stays 16777217, and the watch has nothing more to report in the next frame.

A smaller fix would be to keep value in Apply whenever slider->value() equals static_cast<float>(value). I reject it because a number just past the bound can round to the same float as the bound. With a maximum of 16777216 and 16777217 typed, the comparison would hold and the number above the maximum would stay. Apply takes only the value and has no access to the integer bounds, so the slider step moves into the watch handler, which can capture low and high. Apply keeps the field and the setter. The order remains slider, currentValue, field, setter.

For slider moves the number really does come from a float, so I clamp it before the cast. I do this in double, which represents every 32-bit int exactly. An input of 2147483648.0f with a high of 2147483647 then gives 2147483647, and 16777220.0f with a high of 16777219 gives 16777219. Clamping after the cast would be too late, and clamping in float would round the bounds again. The slider still moves in float steps, so a drag cannot land on every large number, but typing can.

The low <= high condition that std::clamp needs always holds, because both bounds are widened around the same starting value. Without a slider, currentValue is still left alone, so a typed number is not limited. One assumption remains to be checked: the captured bounds match the slider only if no other code calls SetRange on it after Init, which is probably the case, since Init sets the range itself.

A test should build a control over 0..100000000 with 16777217, run a few frames, and expect a single setter call with that number. It should move a slider with a maximum of 2147483647 to its end and expect exactly 2147483647. It should also type 150 into a 0..100 control that starts inside that range, and expect 150 followed by 100 in the next frame, since that documented sequence must survive.

@@ -12,9 +12,9 @@
 namespace Vorn {
 
 // Routes edits through currentValue: a slider move or a typed number just stores it, and the
-// per-frame watch started in Init passes the change to Apply, which updates both widgets and calls
-// the setter. ReadFields has to run before Init, because Init subscribes only to widgets already
-// found.
+// per-frame watch started in Init moves the slider and passes the change to Apply, which updates
+// the field and calls the setter. ReadFields has to run before Init, because Init subscribes only
+// to widgets already found.
 void DebugMenuIntContent::ReadFields(engine::FieldReader& reader) {
   DebugMenuContentBase::ReadFields(reader);
   slider = reader.Ref<engine::Slider>("slider");
@@ -27,13 +27,21 @@
   const int value = getDelegate ? getDelegate() : 0;
   defaultValue = value;
   currentValue = value;
+  // Widening keeps the starting value in range: value 150 with 0..100 gives a slider over
+  // 0..150.
+  const int low = std::min(value, min);
+  const int high = std::max(value, max);
   if (slider != nullptr) {
     slider->SetWholeNumbers(true);
-    // Widening keeps the starting value in range: value 150 with 0..100 gives a slider over
-    // 0..150.
-    slider->SetRange(static_cast<float>(std::min(value, min)), static_cast<float>(std::max(value, max)));
+    slider->SetRange(static_cast<float>(low), static_cast<float>(high));
     slider->SetValue(static_cast<float>(value), false);
-    slider->onValueChanged().Subscribe([this](float v) { currentValue = static_cast<int>(v); }).AddTo(*this);
+    // As a float a bound may be rounded outwards: 2147483647 becomes 2147483648, which does not
+    // fit an int. A double holds every int exactly, so the clamp before the cast is exact.
+    slider->onValueChanged()
+        .Subscribe([this, low, high](float v) {
+          currentValue = static_cast<int>(std::clamp<double>(v, low, high));
+        })
+        .AddTo(*this);
   }
   setDelegate = std::move(setter);
   if (inputField != nullptr) {
@@ -50,20 +58,21 @@
   }
   engine::rx::EveryValueChanged(*this, [this] {
     return currentValue;
-  }).Subscribe([this](int v) {
+  }).Subscribe([this, low, high](int v) {
+      if (slider != nullptr) {
+        slider->SetValue(static_cast<float>(v));
+        // With a range of 0..100 and 150 typed, the setter gets 150 now and 100 in the next
+        // frame, even when the slider stood at 100 already and so reported no change. The clamp
+        // works on v because slider->value() is a float: 16777217 would come back as 16777216.
+        currentValue = std::clamp(v, low, high);
+      }
       Apply(v);
     }).AddTo(*this);
 }
 
-// With a range of 0..100 and 150 typed, this call passes 150 to the setter and leaves 100 in
-// currentValue, which the watch then applies.
+// Shows the value in the field and hands it to the setter, also when it lies outside the
+// slider's range; the watch in Init has already put the clamped value into currentValue.
 void DebugMenuIntContent::Apply(int value) {
-  if (slider != nullptr) {
-    slider->SetValue(static_cast<float>(value));
-    // The slider keeps its range: its clamped value reaches the setter in the next frame, even
-    // when the slider stood there already and so reported no change.
-    currentValue = static_cast<int>(slider->value());
-  }
   if (inputField != nullptr) inputField->SetText(std::to_string(value));
   if (setDelegate) setDelegate(value);
 }
